The change list loses a new ident of the Radio Hub unless the hub stands at the same loop address on both sides. If the hub has moved as well, the list gives the move only, already under the new ident. If the hub has no loop address on either side, the list says nothing. Programming then never learns that the hub's ident differs. A changed hub ident should be listed, counted and flagged in these cases too, just as at an unchanged address. A move should name the ident the downloaded unit holds.

The only place that handles a differing ident of node 0 is the `s == 0` branch of `CompareSameOwner`. That function runs when the same unit code stands at one address in both tables. There it sets `NodeDelete` and `NodeAdd` on `Nodes[n]` and writes the "has changed Ident" line. So for the hub, a check on identity depends on a coincidence of position. An RCC is probably safe from this, because an earlier pass should compare RCC idents by node number, but I do not expect that pass to cover node 0.

When the hub has moved, the address pass goes through `AddNodeMove` instead. That function sets `AddressChange` and writes a line, but it never compares idents. It also prints `Nodes[n].NodeIdent()`, the site's ident, next to the position taken from `HubNodes`. The engineer therefore reads that a hub with the new ident stands at the old address, which is not what the downloaded configuration says.

Take a download with the hub at loop 1, address 1, ident 00A11, and a site with it at loop 1, address 5, ident 00B22. Today the move line says that the Radio Hub with Ident 00B22 at L1/001 will be moved to L1/005, and `Nodes[0].NodeAdd` stays false. With the change, the move line names 00A11. A second line then says that the Radio Hub has changed Ident from 00A11 to Ident 00B22. `NodeAdd` and `NodeDelete` are both set, and the returned count is one higher, because the result is built from `MessageCount()`.

The second example is a hub with loop -1 and address -1 on both sides, again with idents 00A11 and 00B22. The address walk probably never reaches such a position, so this difference currently adds neither a line nor a flag, and if nothing else differs the result can be 0. That is the worse outcome, since 0 means that nothing differs. Afterwards the list has one ident line, with the position written as L-1/-001, and the count includes it. A hub whose cell is hidden by another unit on the same address has the same problem and is covered in the same way.

I considered comparing the hub's ident up front, next to the RCC comparison. That would put the existing line for an unmoved hub at a different place in the list, and `CompareSameOwner` would then have to avoid writing it twice. A check directly after `AddressPass` leaves the same-address case as it is and only picks up what the walk missed. `MissedTypeChanges` already follows this pattern for device types, so the new function belongs beside it.

The flags and the text of an ident change should exist once, so I move them out of `CompareSameOwner` into a small helper that takes the position text. The branch there passes its own `at`, so its line and flags stay the same. The late check passes the position the downloaded hub holds. It returns early if `Nodes[0].NodeAdd()` is already true, which prevents a duplicate after the same-address case. It also requires node 0 to be in use on both sides, because an ident left on an unused node is not a difference in programming.

`AddNodeMove` is shared with the RCCs, so printing the `HubNodes` ident must not alter their lines. A moved RCC should have equal idents on both sides, since one with a new ident is treated as replaced rather than moved. I keep `AddressChange` set for a hub that has both moved and changed ident, because both statements are true. `ProgrammingRun.cpp` already tests `Nodes[0].NodeAdd()` after building the list. The header describes that flag as covering a changed hub ident, so the result now matches what is documented there.

Tests should pin down the moved hub with a new ident, checking both lines, their order and the flags, and the hub without an address on both sides. They should also check that a new ident at an unchanged address still gives exactly one ident line, and that a move with equal idents gives the move line alone with `NodeAdd` false. The late check sits behind `ParentPass`, so a list that stops early for channel differences still leaves the hub's ident to the next round.

@@ -255,11 +255,22 @@
     std::array<std::array<bool, kLastSlot + 1>, kNodeCount> stayed_{};
 };
 
+// A node that holds another ident in the hub than in the site; at is the
+// position text its line starts with.
+void AddNodeIdentChange(int n, const std::string& at)
+{
+    Nodes[n].SetNodeDelete(true);
+    Nodes[n].SetNodeAdd(true);
+    model::AddErrorLine(at + (n == 0 ? "Radio Hub" : "RCC " + N(n)) + " has changed Ident from " +
+                        HubNodes[n].NodeIdent() + " to Ident " + Nodes[n].NodeIdent());
+}
+
+// The line names the unit as the hub holds it: its old position and ident.
 void AddNodeMove(int n, int newLoop, int newAddress)
 {
     Nodes[n].SetAddressChange(true);
     model::AddErrorLine(PositionText(HubNodes[n].NodeLoop(), HubNodes[n].NodeAddress()) + NodeWord(n) +
-                        " with Ident " + Nodes[n].NodeIdent() + " will be moved to L" + N(newLoop) + "/" +
+                        " with Ident " + HubNodes[n].NodeIdent() + " will be moved to L" + N(newLoop) + "/" +
                         ThreeDigits(newAddress) + " ");
 }
 
@@ -303,12 +314,8 @@
 {
     const std::string at = PositionText(loop, address);
     if (s == 0) {
-        if (Nodes[n].NodeIdent() == HubNodes[n].NodeIdent())
-            return;
-        Nodes[n].SetNodeDelete(true);
-        Nodes[n].SetNodeAdd(true);
-        model::AddErrorLine(at + (n == 0 ? "Radio Hub" : "RCC " + N(n)) + " has changed Ident from " +
-                            HubNodes[n].NodeIdent() + " to Ident " + Nodes[n].NodeIdent());
+        if (Nodes[n].NodeIdent() != HubNodes[n].NodeIdent())
+            AddNodeIdentChange(n, at);
         return;
     }
     // A unit whose old and new addresses overlap (a head moved by one
@@ -376,6 +383,17 @@
             AddDeviceAdd(n, s);
         }
     }
+}
+
+// A new ident of the Radio Hub that the address pass could not meet (the hub
+// has moved as well, stands outside the loops, or is hidden by a later unit
+// on the same address) is listed and flagged like one met there.
+void MissedHubIdent()
+{
+    if (!Nodes[0].InUse() || !HubNodes[0].InUse() || Nodes[0].NodeAdd())
+        return;
+    if (Nodes[0].NodeIdent() != HubNodes[0].NodeIdent())
+        AddNodeIdentChange(0, PositionText(HubNodes[0].NodeLoop(), HubNodes[0].NodeAddress()));
 }
 
 // Returns the repeats left out of the list.
@@ -451,6 +469,7 @@
     }
     ParentPass();
     const int repeats = AddressPass();
+    MissedHubIdent();
     MissedTypeChanges();
     return static_cast<int16_t>(model::MessageCount() - 1 + repeats);
 }
